The descriptor tests keep the class names in several hand-written lists that can drift apart. The separate-type test goes over its own list of level-ending classes, so `DamageHandler` and `ObjectSwitch`, for example, are left out. The Start hook test repeats those names in two more lists and dereferences a failed lookup. Make the separate-type test cover every class in the shape table, and state once how each level-ending class begins: by a Start hook or by `Picap`, not both. An unknown name should fail with that name. Also check that each described field can be read and each method called.

The tests currently hold the same names in three forms. The expected shapes are written inline as arguments of `::testing::Values`. `EachMemberIsItsOwnClass` has a local array `members` with 17 names. `MembersStartedBySceneHaveAStartStepAndTheOthersNone` spells the same 17 names again, as one list of eight and one of nine. Nothing ties these lists together, so each of them can be changed without the others noticing.

The first consequence is a coverage gap in the separate-type test. It looks only at `members`, while the table also has rows such as `MonstrEND`, `MonstrDead`, `DamageHandler` and `ObjectSwitch`. Their fields and methods are compared, but no check says that their types are distinct. A class that gets a new row is also left out of that test until someone remembers the second list.

The second consequence concerns the Start hooks. Suppose a new level-ending class is added to `members` but to neither loop of the Start test. Every test still passes, and nobody has stated how the class begins. I want it to be impossible to list such a class without that statement.

The third weakness is how the Start test fails. Both loops evaluate `Registry().Find(m)->hooks.Start` directly. If a name is misspelt, say `LevelWinL9` for `LevelWin9L`, `Find` returns null and the expression dereferences it. The process probably crashes, so the name is never printed and the remaining tests do not run. The other two tests already use `ASSERT_NE(info, nullptr)` for this reason, and I follow them.

For the table, I need the rows to be reachable from a plain `TEST`, which arguments of `::testing::Values` are not. I put them in a function `Shapes()` that returns a function-local static vector, and I pass it to `::testing::ValuesIn`. This is the same pattern that `EndScenes()` uses in the test support header. The rows keep their text and order, and the lambda still builds each case name from `info.param.name`, so existing test filters keep working.

A namespace-level vector would also do, since `kEnd`, `kPicap` and the other shared lists are defined earlier in the same file. I prefer the function because the rows are then built on first use and depend on initialisation order only through the shared lists they copy. Returning a reference also means that the separate-type test and the instantiation go over one and the same vector.

The separate-type test then loops over `Shapes()`. For each row it asserts that the name is found, compares the registered name, and inserts the type into the set. I check the `second` member of the `insert` result for each row, because a bare count says only that some pair collides, while this names the later row of the pair. For example, if `ObjectSwitch` led to the same type as `DamageHandler`, the present loop would not look at either name. The new loop reports `ObjectSwitch`. The comparison of the set's size with the number of rows stays as a final check.

I should be honest about how such a collision would usually show up. `Register` returns the existing entry when it already knows the C++ type, so a second name for that type is probably not found at all and fails at the assertion. That is still a failure that names the class. I also check that looking up `info->type` gives back the same entry, since `Register` finds known classes by type and the two lookups have to agree.

For the level-ending classes I use one list, `kEndings`, where each entry pairs a name with a `Begins` value, `AtStart` or `OnPicap`. A bool would be shorter, but `{"ENDL3", true}` tells a reader nothing. An alternative is to add this value to `Shape` itself. I decide against that, because rows like `DamageHandler` do not end a level, and I would need a third value meaning that nothing is claimed about them.

The existing comment says that the nine message-driven classes have `Picap` in their rows and that a Start hook would give them a second way to begin. The present test checks only the hook half of that sentence. I check both halves together. For `LevelWinStart`, listed as `OnPicap`, the Start hook must be null and a method named `Picap` must exist. For `LWIIURII`, listed as `AtStart`, the hook must be set and `Picap` must be absent. Both agree with their rows, which give `kPicap` and `kNone`. If someone later gave `LWIIURII` a `Picap` method and updated its row to match, the present tests would all pass. The new one fails and asks which of the two ways is meant.

The parameterised test compares names only, so I also check what stands behind them. `ClassBuilder` gives every field a `read` function, and every method a `call` and a `call2`, and it fills `paramNames` with one entry per parameter. I test that these functions are set and that the number of parameter names equals `arity`. For a method without parameters, such as one with `arity` 0, the expected size is 0. I do not state a specific `arity` for any class, because that belongs to the class's own tests, and I do not call anything, because a call needs a component and these tests create no world.

Some details need care. `arity` is probably a plain int, so I cast it to `size_t` before comparing it with a container size, which avoids a sign-compare warning. I convert the stored functions with `static_cast<bool>`, so a failure prints a simple false and the message carries the field or method name. `std::any_of` requires `<algorithm>`, which I include explicitly even though the support header already brings it in.

No check is lost. All 17 names from `members` have rows in the table, so their names and types are still compared, and the eight and nine Start expectations carry over one to one into `kEndings`. The names of the tests stay as they are. The header comment describes the plain tests, so I update it to say that the table's classes are separate types and that a level-ending class has one way to begin.

@@ -3,10 +3,12 @@
  * name, its fields in order and its callable methods. The tests read only the class registry, so
  * no world or run is created, and the classes must be registered before the first lookup. One
  * parameterised test compares a table of expected shapes with the registry; two plain tests check
- * that the level-ending classes are separate types and which of them have a Start hook.
+ * that the table's classes are separate types, and that each level-ending class has one way to
+ * begin: a Start hook or the Picap message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -36,6 +38,26 @@
 const std::vector<std::string> kPicap = {"Picap"};
 const std::vector<std::string> kNone = {};
 
+// How a level-ending class gets going: by its own Start hook, or by the Picap message.
+enum class Begins { AtStart, OnPicap };
+
+struct Ending {
+    const char* name;
+    Begins begins;
+};
+
+// The classes that end a level, each with the one way it begins.
+const std::vector<Ending> kEndings = {
+    {"LevelWinStart", Begins::OnPicap}, {"LevelWin1II", Begins::OnPicap},
+    {"LWIIURII", Begins::AtStart},      {"LevelWinS_1", Begins::OnPicap},
+    {"ENDL3", Begins::AtStart},         {"ENDLevel4", Begins::AtStart},
+    {"LevelWin2", Begins::AtStart},     {"LevelWinL3", Begins::OnPicap},
+    {"WinLevelR2_5", Begins::AtStart},  {"ENDLevel6Z", Begins::AtStart},
+    {"LevelWinL4", Begins::OnPicap},    {"LevelWinLL7", Begins::OnPicap},
+    {"TVWin", Begins::OnPicap},         {"LevelWin1", Begins::OnPicap},
+    {"LevelWin9L", Begins::OnPicap},    {"DeadLevel", Begins::AtStart},
+    {"ExitLevel", Begins::AtStart}};
+
 class SceneFacing : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -56,14 +78,22 @@
     std::vector<std::string> methods;
     for (auto& m : info->methods) methods.push_back(m.name);
     EXPECT_EQ(methods, s.methods);
+    // A name is of use to a scene only when something stands behind it.
+    for (auto& f : info->fields) EXPECT_TRUE(static_cast<bool>(f.read)) << f.name;
+    for (auto& m : info->methods) {
+        EXPECT_TRUE(static_cast<bool>(m.call)) << m.name;
+        EXPECT_TRUE(static_cast<bool>(m.call2)) << m.name;
+        EXPECT_EQ(m.paramNames.size(), static_cast<size_t>(m.arity)) << m.name;
+    }
 }
+
+namespace {
 
 // A row holds the class name, its fields and its methods. The two level 2 cinematics show how
 // close rows can be: DeadLevel2SPicap differs from DeadLevel2Sinema by the leading TriggerOBJ
 // field and the Picap method.
-INSTANTIATE_TEST_SUITE_P(
-    Completion, SceneFacing,
-    ::testing::Values(
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
         Shape{"LevelWinStart", kEnd, kPicap}, Shape{"LevelWin1II", kEnd, kPicap},
         Shape{"LWIIURII", kEnd, kNone}, Shape{"LevelWinS_1", kEnd, kPicap},
         Shape{"ENDL3", kEnd, kNone}, Shape{"ENDLevel4", kEnd, kNone},
@@ -101,35 +131,45 @@
         Shape{"MonstrEND", {"ENDGame"}, {"END"}},
         Shape{"MonstrDead", {"onl", "offl", "triggerEnter"}, kNone},
         Shape{"DamageHandler", {"health", "OnDamage", "OnDeath", "lastDamage"}, {"Damage"}},
-        Shape{"ObjectSwitch", {}, {"SwitchOn", "SwitchOff"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Shape{"ObjectSwitch", {}, {"SwitchOn", "SwitchOff"}}};
+    return shapes;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Completion, SceneFacing, ::testing::ValuesIn(Shapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneFacing, EachMemberIsItsOwnClass) {
     completiontest::RegisterClasses();
-    const char* members[] = {
-        "LevelWinStart", "LevelWin1II", "LWIIURII",     "LevelWinS_1", "ENDL3",      "ENDLevel4",
-        "LevelWin2",     "LevelWinL3",  "WinLevelR2_5", "ENDLevel6Z",  "LevelWinL4", "LevelWinLL7",
-        "TVWin",         "LevelWin1",   "LevelWin9L",   "DeadLevel",   "ExitLevel"};
-    // Two names registered for one C++ type would fall into a single entry, so the 17 names would
-    // then yield fewer than 17 types.
+    // Every row has to bring a type of its own. Checking each insertion names the row that does
+    // not, which the count at the end cannot do.
     std::set<std::type_index> types;
-    for (const char* m : members) {
-        const ClassInfo* info = Registry().Find(m);
-        ASSERT_NE(info, nullptr) << m;
-        EXPECT_EQ(info->name, m);
-        types.insert(info->type);
+    for (const Shape& s : Shapes()) {
+        const ClassInfo* info = Registry().Find(s.name);
+        ASSERT_NE(info, nullptr) << s.name;
+        EXPECT_EQ(info->name, s.name);
+        EXPECT_EQ(Registry().Find(info->type), info) << s.name;
+        EXPECT_TRUE(types.insert(info->type).second) << s.name << " shares an earlier row's type";
     }
-    EXPECT_EQ(types.size(), std::size(members));
+    EXPECT_EQ(types.size(), Shapes().size());
 }
 
 TEST(SceneFacing, MembersStartedBySceneHaveAStartStepAndTheOthersNone) {
     completiontest::RegisterClasses();
-    for (const char* m : {"LWIIURII", "ENDL3", "ENDLevel4", "LevelWin2", "WinLevelR2_5",
-                          "ENDLevel6Z", "DeadLevel", "ExitLevel"})
-        EXPECT_NE(Registry().Find(m)->hooks.Start, nullptr) << m;
-    // These nine have Picap in their table rows and wait for that message. A Start hook would give
-    // them a second way to begin, without it.
-    for (const char* m : {"LevelWinStart", "LevelWin1II", "LevelWinS_1", "LevelWinL3", "LevelWinL4",
-                          "LevelWinLL7", "TVWin", "LevelWin1", "LevelWin9L"})
-        EXPECT_EQ(Registry().Find(m)->hooks.Start, nullptr) << m;
+    for (const Ending& e : kEndings) {
+        const ClassInfo* info = Registry().Find(e.name);
+        ASSERT_NE(info, nullptr) << e.name;
+        const bool hasPicap = std::any_of(info->methods.begin(), info->methods.end(),
+                                          [](const auto& m) { return m.name == "Picap"; });
+        if (e.begins == Begins::AtStart) {
+            EXPECT_NE(info->hooks.Start, nullptr) << e.name;
+            EXPECT_FALSE(hasPicap) << e.name;
+        } else {
+            // These wait for the message. A Start hook would give them a second way to begin,
+            // without it.
+            EXPECT_EQ(info->hooks.Start, nullptr) << e.name;
+            EXPECT_TRUE(hasPicap) << e.name;
+        }
+    }
 }
